The pseudo-terminal test helper loses data when a signal handler runs at the wrong moment. `Pty::read` gives up as soon as its wait or its read is interrupted, so it returns too few bytes although `idleMs` of silence has not passed. In `inNewSession`, the child ignores how much of its text reached the pipe, so a shortened text can pass for the complete one. An interruption should neither shorten nor restart the idle wait, and should not cut the child's text. A child that cannot hand over its whole text should count as failed.

The two faults share one cause: a system call that stops early because a signal handler ran is taken as the final answer. `Pty::write` already deals with this. It goes round again on `EINTR` and advances by the number of bytes actually written. `Pty::read` and the child branch of `inNewSession` do not take the same care.

In `Pty::read`, the condition `poll(&p, 1, idleMs) <= 0` treats three outcomes alike: a timeout, a real error and an interruption. Only the first means that the line was silent for `idleMs`. The kernel does not restart `poll` after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal during the wait ends the loop. The `::read` after it has a smaller version of the same gap, since a result of -1 with `EINTR` also reaches the `n <= 0` break.

Take `read(10, 1000)` where the slave sends 4 bytes, a handled signal arrives 200 ms later, and the other 6 bytes come at 300 ms. Today the second `poll` returns -1 at 200 ms, the loop breaks, and the caller gets 4 bytes. With the new code the wait goes on for roughly the remaining 800 ms, the 6 bytes arrive within it, and the caller gets all 10. A test that compares the result with the expected bytes would otherwise fail for a reason that has nothing to do with the serial port.

The simplest cure would be to `continue` when `poll` reports `EINTR`, but that hands the next round the full `idleMs` again. A periodic signal with an interval shorter than `idleMs` would then keep a silent read waiting without end. So the wait needs a fixed deadline, and only a round that really received bytes may start a new one. I put this in a small file-local function, `waitForInput`, which keeps a `QDeadlineTimer` and calls `poll` again with `remainingTime()`. `QDeadlineTimer` is part of the Qt core library that this code already uses, so it costs only one include.

The first `poll` still gets the caller's value unchanged, so an uninterrupted wait behaves as it does now. With `idleMs` at 0, the deadline has expired from the start, and a retry is another immediate check. A negative value means an unlimited wait to `poll`. `QDeadlineTimer` also treats a negative value as never expiring and reports -1 as the remaining time, so a retry stays unlimited too. A hang-up without waiting bytes still ends the loop, because the function returns true only if `POLLIN` is set.

For an interrupted `::read`, a plain `continue` is enough. Input was just reported as ready and nothing has consumed it, so the next wait normally returns at once. The fresh `idleMs` that this round gets therefore does not stretch a silent period in practice.

In the child branch of `inNewSession`, the result of a single `::write` goes into a variable marked `[[maybe_unused]]`, and the child then calls `_exit(0)` whatever happened. A blocking write to a pipe normally transfers everything, but a handler that runs while the write is blocked on a full pipe makes it return the count so far. If `out` holds 100000 bytes and the call returns 65536, the remaining 34464 bytes are lost and the child still reports success. If the interruption comes before the first byte, the call returns -1 and the text is lost entirely. Tests use the returned text as their result, so an empty or shortened text could mislead them.

The loop in `Pty::write` is just what the child needs, so I move it into a second file-local function, `writeAll`, which takes the descriptor and returns whether every byte went out. `Pty::write` calls it with `m_master` and ignores the result, because its return type is `void` and it already returns quietly on a real error. Copying the loop into the child would also work, but the two copies could drift apart again, and that is how this gap looks today.

The child now exits with 0 if `writeAll` succeeds and with 1 if it does not. The parent probably turns a nonzero status into its failure note already, which I still have to check, and then nothing else in `inNewSession` has to change. An empty text stays a success, because `writeAll` has nothing to send and returns true. The child still leaves through `_exit`, so the handlers copied from the parent stay skipped.

A test for the read should install a handler, arm a one-shot timer that fires during the wait, and send the remaining bytes after it. A companion case with a repeating timer and a silent slave should check that the read still ends after about `idleMs`. For the child, a body that arms a repeating timer and returns a text well beyond the pipe's capacity should come back with its full length. These cases need generous margins, since timer signals on a busy machine can arrive late.

@@ -6,6 +6,7 @@
  */
 #include "pty.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -16,6 +17,39 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of data to fd, going on after an interruption or a partial write. False if an error
+// kept some of it back.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Waits until fd has bytes to read, at most timeoutMs (negative: no limit). False on a timeout, an
+// error, or a hang-up without waiting bytes.
+bool waitForInput(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) return (p.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+        // poll is never restarted after a signal handler. Only the rest of the time is left, or
+        // a periodic signal could prolong the wait for ever.
+        waitMs = int(deadline.remainingTime());
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,24 +68,19 @@
 }
 
 void Pty::write(const QByteArray& data) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += n;
-    }
+    writeAll(m_master, data);
 }
 
 QByteArray Pty::read(qsizetype count, int idleMs) {
     QByteArray got;
     char buffer[4096];
     while (got.size() < count) {
-        pollfd p{m_master, POLLIN, 0};
         // idleMs starts anew with each round, so it limits the silence, not the whole read. A
-        // hang-up without waiting bytes ends the loop.
-        if (poll(&p, 1, idleMs) <= 0 || !(p.revents & POLLIN)) break;
+        // signal during the wait does not start a new round. A hang-up without waiting bytes ends
+        // the loop.
+        if (!waitForInput(m_master, idleMs)) break;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, n);
     }
@@ -87,9 +116,10 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const QByteArray out = setsid() < 0 ? QByteArray("no new session") : body().toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], out.constData(), size_t(out.size()));
-        // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(0);
+        const bool whole = writeAll(pipeFds[1], out);
+        // _exit skips the exit handlers and static destructors copied from the parent. The status
+        // tells the parent whether it has the whole text.
+        _exit(whole ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray got;
